The dental chart tests do not check the limits of what can be marked. The last primary letters, J and T, and the last permanent tooth, 32, have no row for a posted filling, and no test posts a chart symbol outside 1 to 13. Please cover these cases, so that a shifted range or a stray symbol cannot silently put wrong marks on a patient's chart.

The table of chart marks covers primary teeth with a composite on K, expected at offset 760, and one on A, expected at 120. Those letters are the first of their runs: TDentalChart::Mark takes A to J as positions 4 to 13 and K to T as positions 20 to 29. A range check that stops one letter early, at I or S, would therefore satisfy both rows. The upper end of the permanent numbers, tooth 32, has the same gap. The symbol has a documented range as well, 1 to 13, and a symbol outside it marks nothing, but no test relies on that.

For the teeth I use more rows in the existing table, since its columns already carry everything needed: symbol, tooth, surface, dentition, block offset and expected block. J is position 13, so its block starts at (13 - 1) * 40 = 480. T is position 29, which gives 1120, and tooth 32 gives 1240, the last block of the 1280 bytes. J and T can share the expected block of K and A, because the work is the same composite on the occlusal surface. Tooth 32 gets a composite on three surfaces, so the last block is checked with several bytes set.

The symbols need a test of their own, because the marks table describes work that does appear on the chart. I follow the pattern of the neighbouring check that ends by verifying that PrimaryText is empty: start from a new TDentalChart, call Mark and expect both texts to be empty. Symbols 0 and 14 lie directly outside the range, and -1 covers a negative value. Each goes to tooth 14 and to tooth K, because permanent and primary teeth are kept in separate charts and the symbol should be refused for both.

Take J with symbol 2 on surface O. Today no row posts it, so a Mark that ignores J goes unnoticed. With the new row, the block at 480 must hold '1' at its offsets 11 and 16, the surface and its material, and an ignored J fails the comparison. Take symbol 14 on tooth 14 with MOD. If Mark treated it as some filling, PermanentText would return 1280 characters instead of an empty string, and the new test would fail on that row.

I keep the symbol test on an empty chart on purpose. The documented rule is that another symbol marks nothing, and an empty chart tests precisely that rule. A chart with earlier planned work would also ask whether such a symbol leaves the plan alone. That is probably so, but it is a separate expectation that I would want to check in Mark first. The program itself needs no change, since these cases follow from the ranges that Mark already documents.

@@ -96,6 +96,11 @@
         // (20 - 1) * 40 = 760, and A is position 4, giving 120.
         QTest::newRow("composite O on K") << 2 << "K" << "O" << true << 760 << primary;
         QTest::newRow("A is position 4") << 2 << "A" << "O" << true << 120 << primary;
+        // The last letter of each run and the last permanent tooth: J is position 13, T is
+        // position 29, and tooth 32 has the block that ends the chart, 1240 to 1279.
+        QTest::newRow("J is position 13") << 2 << "J" << "O" << true << 480 << primary;
+        QTest::newRow("T is position 29") << 2 << "T" << "O" << true << 1120 << primary;
+        QTest::newRow("composite MOD on 32") << 2 << "32" << "MOD" << false << 1240 << composite;
         QTest::newRow("extraction") << 13 << "14" << "" << false << 520 << extraction;
     }
 
@@ -143,6 +148,30 @@
         QFETCH(QString, tooth);
         TDentalChart chart;
         chart.Mark(2, tooth, QStringLiteral("MOD"));
+        QVERIFY(chart.PermanentText().isEmpty());
+        QVERIFY(chart.PrimaryText().isEmpty());
+    }
+
+    void nothingIsMarkedForOtherSymbols_data()
+    {
+        QTest::addColumn<int>("chartCode");
+        QTest::addColumn<QString>("tooth");
+        // Symbols run from 1 to 13, so 0 and 14 lie just outside. Each one is tried on a permanent
+        // and on a primary tooth, as the two dentitions are kept in separate charts.
+        for (int chartCode : {-1, 0, 14}) {
+            for (const char *tooth : {"14", "K"})
+                QTest::addRow("symbol %d on %s", chartCode, tooth)
+                    << chartCode << QString::fromLatin1(tooth);
+        }
+    }
+
+    void nothingIsMarkedForOtherSymbols()
+    {
+        QFETCH(int, chartCode);
+        QFETCH(QString, tooth);
+        TDentalChart chart;
+        // The tooth and the surfaces are valid, so the symbol alone is the reason for no mark.
+        chart.Mark(chartCode, tooth, QStringLiteral("MOD"));
         QVERIFY(chart.PermanentText().isEmpty());
         QVERIFY(chart.PrimaryText().isEmpty());
     }
